Two Farmhand program tests, the one for help and refused arguments and the one for nodes that cannot serve, each run five child processes strictly one after another. Their running time is therefore the sum of five program starts, and a start may take long under the sanitizers. The children have nothing to do with each other and end by themselves, so this waiting is wasted. Both tests should take roughly as long as their slowest child when enough processors are free. Each case must keep its present checks of exit code and output, and no child may disturb another's result.

Both tests have the same shape. A loop over `cases` constructs a `FarmhandProcess`, starts the "render" fixture and immediately calls `waitForExit` before the next case gets its turn. There are five cases in each table, so each test pays for five complete program starts in sequence. The comment at `kStartSeconds` already says that a start may take long under the sanitizers, which makes these starts the expensive part. The string checks that follow cost next to nothing.

Nothing in the checks needs that order. `FarmhandProcess::start` returns as soon as the child is forked, every child writes to an output file of its own, and `waitForExit` waits for its own process number. I can therefore start all five children first and then go through them in table order. A child that ends early simply stays unreaped until its turn comes, and its exit code and output are still there.

Suppose that one start takes 4 seconds and that enough processors are free. The present loop over `--help`, `-h`, `abc`, `2021x` and the pair `2021`, `2022` then needs about 20 seconds. With all five running side by side it needs about 4 seconds. On a single processor the gain mostly disappears, but the work is no greater than before. For `abc` the expected result is the same either way: exit code 2, and the first line `Farmhand: "abc" is not a port number (1 to 65535)`.

The second test needs more care because of its ports. Four of its cases share one `port` today, and the comment there justifies this by the children running one after another. That reason no longer holds once they overlap. If a node opens its listening socket before it looks at the key file or the timeout, which I would have to check in the program, two children could meet on the same port. With 41000 as the shared port, the "bad timeout" child might then report that it cannot listen on 127.0.0.1:41000 instead of naming `LUMO_DR_TIMEOUT`, and the test would fail for the wrong reason. I give each of the four a port of its own, so the result does not depend on that order inside the program.

Calling `freePort` four times is not quite enough. It closes its socket before it returns, so a later call may hand out the same number again. I collect the ports in a vector, skip a number that is already in it, and assert that four were found. The attempts are bounded, so the loop cannot run forever. The port of the "port taken" case needs no such treatment, because the test's own socket keeps it occupied. The comment at that socket speaks of a single loop, so I reword it in terms of the children.

`FarmhandProcess` can be neither copied nor moved, which rules out filling a vector with `push_back`. A `std::vector<FarmhandProcess>` constructed with its final size only default-constructs its elements and is never resized, so it works. I prefer this to one thread per case, because gtest assertions and `SCOPED_TRACE` are easier to follow on a single thread, and the children already supply the parallelism. The vector also keeps the clean-up: if a start fails and `ASSERT_TRUE` leaves the test, the destructors kill and reap whatever is still running.

The time limit deserves a thought. `waitForExit` counts `kStartSeconds` from its own call, so the first child has 60 seconds while it shares the processors with four others, and later children in effect get longer. I keep the value and extend its comment to mention programs that start side by side. If all five children hung, the test could still take five times the limit, just as it can now.

I leave the other child tests alone, since several of them hold serving nodes or measure how quickly a node stops, and company on the machine could affect them. What the two changed tests have to pin down stays the same: the exit codes, the first line and usage text in one, the single line with the right cause in the other, and the absence of the ready message in both. A start failure names its case through the streamed `first` or `name`, and the later checks keep their `SCOPED_TRACE`.

@@ -100,7 +100,8 @@
   EXPECT_EQ(folder, std::wstring(expected.begin(), expected.end()));
 }
 
-// Start-up of a real program may take long under the sanitizers.
+// Start-up of a real program may take long under the sanitizers, the more so when several programs
+// start side by side.
 constexpr double kStartSeconds = 60;
 // Includes the line end, so a wait for this text succeeds only once the whole line has been
 // written.
@@ -143,12 +144,17 @@
       {{"2021x"}, 2, "Farmhand: \"2021x\" is not a port number (1 to 65535)"},
       {{"2021", "2022"}, 2, "Farmhand: takes at most one argument, the port"},
   };
-  for (const auto &c : cases) {
+  // All children are started before the first is waited for: the test then takes about as long as
+  // the slowest of them, not as long as all together.
+  std::vector<FarmhandProcess> children(std::size(cases));
+  // The fixture used here is one that can serve, so a missing ready line below is due to the
+  // arguments and not to the program.
+  for (size_t i = 0; i < children.size(); ++i)
+    ASSERT_TRUE(children[i].start(fixtureProgram("render"), cases[i].args)) << cases[i].first;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.first);
-    FarmhandProcess farmhand;
-    // The fixture used here is one that can serve, so a missing ready line below is due to the
-    // arguments and not to the program.
-    ASSERT_TRUE(farmhand.start(fixtureProgram("render"), c.args));
+    FarmhandProcess &farmhand = children[i];
     EXPECT_EQ(farmhand.waitForExit(kStartSeconds), c.exit);
     const std::string text = farmhand.output();
     // Without a line end find gives npos, and substr then yields the whole text.
@@ -163,7 +169,7 @@
 TEST(FarmhandProgram, ANodeThatCannotServeEndsWithOneLine) {
   // A port another program listens on.
   const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Stays open until after the loop, so that its port remains occupied while the children run.
+  // Stays open until all children have ended, so that its port remains occupied while they run.
   ASSERT_GE(taken, 0);
   // The port is left at 0, which lets bind choose a free one; getsockname then tells which it was.
   sockaddr_in a{};
@@ -180,10 +186,17 @@
   // The temporary stream is destroyed at the end of this statement, so the nine bytes are on file
   // before a child opens it.
   std::ofstream(shortKey) << "too short";
-  // One port does for the four cases that use it: the children run one after another and none is
-  // meant to get as far as serving.
-  const int port = freePort({"127.0.0.1"});
-  ASSERT_GT(port, 0);
+  // The other four cases get a port each: the children run at the same time, and on a shared port
+  // one could fail because of another and name the wrong cause.
+  std::vector<std::string> ports;
+  for (int attempt = 0; attempt < 100 && ports.size() < 4; ++attempt) {
+    const int port = freePort({"127.0.0.1"});
+    ASSERT_GT(port, 0);
+    // freePort does not keep the port, so a later call may give the same one again.
+    const std::string text = std::to_string(port);
+    if (std::find(ports.begin(), ports.end(), text) == ports.end()) ports.push_back(text);
+  }
+  ASSERT_EQ(ports.size(), 4u);
   const struct {
     const char *name;
     std::string port;
@@ -191,16 +204,20 @@
     std::string cause;
   } cases[] = {
       {"port taken", takenPort, {{"LUMO_DR_LISTEN", "127.0.0.1"}}, "cannot listen on 127.0.0.1:" + takenPort},
-      {"bad listen address", std::to_string(port), {{"LUMO_DR_LISTEN", "localhost"}}, "LUMO_DR_LISTEN"},
-      {"missing key file", std::to_string(port), {{"LUMO_DR_KEYFILE", std::string(folder) + "/missing"}},
+      {"bad listen address", ports[0], {{"LUMO_DR_LISTEN", "localhost"}}, "LUMO_DR_LISTEN"},
+      {"missing key file", ports[1], {{"LUMO_DR_KEYFILE", std::string(folder) + "/missing"}},
        "/missing"},
-      {"short key file", std::to_string(port), {{"LUMO_DR_KEYFILE", shortKey}}, shortKey},
-      {"bad timeout", std::to_string(port), {{"LUMO_DR_TIMEOUT", "soon"}}, "LUMO_DR_TIMEOUT"},
+      {"short key file", ports[2], {{"LUMO_DR_KEYFILE", shortKey}}, shortKey},
+      {"bad timeout", ports[3], {{"LUMO_DR_TIMEOUT", "soon"}}, "LUMO_DR_TIMEOUT"},
   };
-  for (const auto &c : cases) {
+  // Started side by side, then checked one by one, to wait for the slowest child only.
+  std::vector<FarmhandProcess> children(std::size(cases));
+  for (size_t i = 0; i < children.size(); ++i)
+    ASSERT_TRUE(children[i].start(fixtureProgram("render"), {cases[i].port}, cases[i].settings)) << cases[i].name;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const auto &c = cases[i];
     SCOPED_TRACE(c.name);
-    FarmhandProcess farmhand;
-    ASSERT_TRUE(farmhand.start(fixtureProgram("render"), {c.port}, c.settings));
+    FarmhandProcess &farmhand = children[i];
     EXPECT_EQ(farmhand.waitForExit(kStartSeconds), 252);
     const std::string text = farmhand.output();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
